The slide hand-back tests put photos of only six of the 35 model years on their disc, so a wrong title, year button or year code for any of the other 29 years goes unnoticed. Every model year should be checked for its title, focused button, current button and year code. The cases for Stop during playback, for Beginning and for a retry after an unreadable photo should also check the complete hand-back: picture, photo number, file name, indexes, flags and the closed slide show. Existing expectations must stay, and the program itself must not change.

When the slide show stops, the main window has to take over the slide on screen. These tests check that takeover, but they can only check codes that exist on the test disc. The Codes array holds 19 codes, and just six of them are model years: 67, 68, 85, 99, A0 and A1. The others are item codes such as ZZ, or codes such as CW that are no model year.

The program has 35 year buttons, for 1967 to 2001, so 29 years can never appear in a case that uses this disc. If the title or the button were wrong for 1976, for instance, no case here would see it. A year-to-button mapping is easy to get wrong at a single entry, and its last entry already behaves differently from the rest, so a handful of samples is thin evidence.

There is a second gap. The case that hands back every kind of title checks the picture, number, file name, three state values, two flags and the closed window. The playback case checks only ShownPhotoIndex, the picture, PhotoIndex and the closed window. The Beginning case checks PhotoIndex but not the picture or the file name. A hand-back that showed the right picture with a stale photo number would pass both.

The case with the unreadable photo ends once Next has shown the following slide. It proves that the slide show goes on, but not that the user can still get out of it through Stop with a proper hand-back. That is what a user would do next, and SlideFromMain is still true at that point, so a second Stop should behave like any other.

For the partial checks I want one method in the fixture, expectHandedBack, that takes a list index and checks everything that follows from that index. It compares Image4 with the photo, panPhoto with the entry in PhotoNumbers, txtFile with the last component of the entry's path, and then ShownPhotoIndex, CurrentPhotoPath and PhotoIndex. It also checks that SlideFromMain and SlideResyncPending are false and that frmSlide is no longer loaded.

That method deliberately leaves out the title and the year button. After playback wraps, the last slide's title still shows while slide 1 is handed back, so the title cannot be derived from the index in every case. Each test keeps stating its own title and focus, where the expectation can be read beside the action that causes it.

In the broad case, the checks on the picture, the indexes and the flags move into the shared method. I keep the literal "2" and the literal file name there, because they do not depend on the lists that the program builds. Without them, a photo list with wrong numbers could agree with itself. SlideResyncPending is still set to true before Stop, so the check that Stop clears it keeps its meaning.

For the years, the obvious move is to add the missing codes to Codes. I reject it because it would shift every list index after those of 1968, and the existing cases rely on the present disc: the playback case uses fixed positions such as 24 and 25, and the first case relies on 1969 having no photos. A second disc leaves those cases alone.

So SetUp takes its file names from a virtual photoNames, which by default returns the same names in the same order as today. The colours therefore stay the same for every existing photo. EveryYearHandBackTest overrides photoNames with one photo for each year. GoogleTest calls SetUp after construction, so the override is in effect when the disc is written. One photo per year gives 35 files, fewer than the present 38, and the hue step still gives each a hue of its own.

The year expectations follow a rule that the present cases already show. A year before 2000 has a trailing space in its title, while 2000 and 2001 have none. CurrentYearButton equals the button's own number, except that the last button gives 0, and the focus goes to the button after it. The year code is the last two digits of the year, not the file code, so 2000 gives "00" although its photo begins with A0.

Take 1976 as an example. Today the disc holds no file that begins with 76, so there is nothing to open and no check to fail. On the new disc its photo is 76PHOT1.JPG, and after Stop the test expects the title "1976 ", CurrentYearButton 10, focus on cmdYR[11] and YearCode "76". For 2001, button 35 modulo 35 is 0, so the test expects the title "2001", CurrentYearButton 0, focus on cmdYR[1] and YearCode "01".

The wrap in the playback case shows the gain on the other side. With handedBack equal to 1, the present lines compare the two indexes and the picture and stop there. With the shared method, panPhoto must also read "1" and txtFile must read "67PHOT1.JPG", even though the panel above still carries the title of the last slide. A hand-back that mixed the two slides would now fail.

In the unreadable case, index is photo 2 of 85, and the following entry on this disc is photo 1 of 99. After the second Stop I expect that entry to be handed back with the title "1999 " and the number of message boxes to stay at one. The second Stop probably takes the ordinary path, since the failed one leaves the position unchanged and the flag set.

I do not check the enabled content buttons for each year. The broad case pins them for the years it covers, and whether some other year differs would still have to be checked in the main window's code. The new year test also requires that no message box appears, and it flushes deferred deletes after each round, so every slide show starts from a clean window.

@@ -2,12 +2,15 @@
  * Tests the hand-back from the slide show to the main window. When the slide show stops, the main
  * window takes over the slide on screen: its title, picture, photo number and file name, which
  * year button has focus, which content buttons are enabled, and the shared-state indexes. SetUp
- * writes two coloured JPEGs for each code. openOn opens the slide show and reaches a slide by
- * Next, after setting PhotoIndex to one before it. Cases cover stopping while stopped, playing,
- * paused and after a wrap; failures that leave the state marked; the modal path through
- * setModalHook; and the later resync when the main window loses focus.
+ * writes two coloured JPEGs for each code, or one for each model year in EveryYearHandBackTest.
+ * openOn opens the slide show and reaches a slide by Next, after setting PhotoIndex to one before
+ * it. expectHandedBack checks all that follows from the list index of the slide handed back. Cases
+ * cover every model year; stopping while stopped, playing, paused and after a wrap; failures that
+ * leave the state marked; the modal path through setModalHook; and the later resync when the main
+ * window loses focus.
  */
 #include "content/app.h"
+#include "content/model_years.h"
 #include "content/photo_list.h"
 #include "content/photo_stepping.h"
 #include "content/windows.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Two photos of every code, in list order.
+// The codes on the disc of SlideHandBackTest, two photos of each, in list order. Six of them are
+// model years; EveryYearHandBackTest has a disc with all 35.
 const char *const Codes[] = {"67", "68", "85", "99", "A0", "A1", "CW", "M1", "M3", "MS",
                              "PT", "SB", "TD", "TE", "TF", "US", "VC", "VM", "ZZ"};
 
@@ -39,19 +43,30 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        const QStringList names = photoNames();
         int n = 0;
+        for (const QString &name : names) {
+            // n counts across all files, stepping the hue by 23 degrees. Because 23 and 360 share
+            // no factor, no two photos of a disc get the same hue, so picture comparisons tell the
+            // photos apart.
+            const QColor colour = QColor::fromHsv((n++ * 23) % 360, 200, 180);
+            tree.addFile(QStringLiteral("Vexoras/") + name,
+                         ContentTree::jpegBytes(QSize(40, 30), colour));
+        }
+        startOnDisc();
+    }
+
+    // The file names of the photos that SetUp writes to the disc, in list order.
+    virtual QStringList photoNames() const
+    {
+        QStringList names;
         for (const char *code : Codes) {
             for (int i = 1; i <= 2; ++i) {
                 const QString name = QLatin1String(code) + QStringLiteral("PHOT%1.JPG").arg(i);
-                // n counts across all files, stepping the hue by 23 degrees. Because 23 and 360
-                // share no factor, the 38 hues are all different, so picture comparisons tell the
-                // photos apart.
-                const QColor colour = QColor::fromHsv((n++ * 23) % 360, 200, 180);
-                tree.addFile(QStringLiteral("Vexoras/") + name,
-                             ContentTree::jpegBytes(QSize(40, 30), colour));
+                names.append(name);
             }
         }
-        startOnDisc();
+        return names;
     }
 
     void TearDown() override
@@ -117,6 +132,41 @@
         for (const auto &[name, button] : buttons) {
             if (button->isEnabled())
                 names.append(QLatin1String(name));
+        }
+        return names;
+    }
+
+    // Checks a completed hand-back of list entry `index` after a direct Stop: the photo on the
+    // main window, the shared state and the closed slide show. The title and the year button are
+    // left to the caller, because after a wrap the title is not that of the photo.
+    void expectHandedBack(int index)
+    {
+        Form1 &f = form();
+        const QString path = S().PhotoFiles.at(index);
+        EXPECT_EQ(f.Image4->Picture(), photo(index));
+        EXPECT_FALSE(f.Image4->isHidden());
+        EXPECT_EQ(f.panPhoto->Caption(), S().PhotoNumbers.at(index));
+        // The file name is the last component of the content path.
+        EXPECT_EQ(f.txtFile->text(), path.section(QLatin1Char('\\'), -1));
+        EXPECT_EQ(S().ShownPhotoIndex, index);
+        EXPECT_EQ(S().CurrentPhotoPath, path);
+        EXPECT_EQ(S().PhotoIndex, index);
+        EXPECT_FALSE(S().SlideFromMain);
+        EXPECT_FALSE(S().SlideResyncPending);
+        EXPECT_FALSE(Windows::isLoaded<frmSlide>());
+    }
+};
+
+// The same fixture over a disc with one photo of every model year and no other photos.
+class EveryYearHandBackTest : public SlideHandBackTest
+{
+protected:
+    QStringList photoNames() const override
+    {
+        QStringList names;
+        for (int button = 1; button <= vxc::ModelYearCount; ++button) {
+            const QString code = vxc::fileCodeOfYear(vxc::yearOfButton(button));
+            names.append(code + QStringLiteral("PHOT1.JPG"));
         }
         return names;
     }
@@ -181,16 +231,10 @@
 
         EXPECT_EQ(f.panYear->Caption(), QLatin1String(c.key));
         EXPECT_FALSE(f.panYear->isHidden());
-        EXPECT_EQ(f.Image4->Picture(), photo(index));
-        EXPECT_FALSE(f.Image4->isHidden());
+        // Spelled out here, so that the number and the name do not rest on the photo list alone.
         EXPECT_EQ(f.panPhoto->Caption(), QStringLiteral("2"));
         EXPECT_EQ(f.txtFile->text(), QLatin1String(c.code) + QStringLiteral("PHOT2.JPG"));
-        EXPECT_EQ(S().ShownPhotoIndex, index);
-        EXPECT_EQ(S().CurrentPhotoPath, S().PhotoFiles.at(index));
-        EXPECT_EQ(S().PhotoIndex, index);
-        EXPECT_FALSE(S().SlideFromMain);
-        EXPECT_FALSE(S().SlideResyncPending);
-        EXPECT_FALSE(Windows::isLoaded<frmSlide>());
+        expectHandedBack(index);
         EXPECT_EQ(f.cmdStats->Caption(), QLatin1String(c.stats));
         EXPECT_EQ(enabledContentButtons(), c.enabled);
         EXPECT_EQ(f.focusWidget(), f.cmdYR[c.focus]);
@@ -232,10 +276,7 @@
         if (c.pause)
             w.mmSlide_PauseClick();
         w.mmSlide_StopClick();
-        EXPECT_EQ(S().ShownPhotoIndex, c.handedBack);
-        EXPECT_EQ(form().Image4->Picture(), photo(c.handedBack));
-        EXPECT_EQ(S().PhotoIndex, c.handedBack);
-        EXPECT_FALSE(Windows::isLoaded<frmSlide>());
+        expectHandedBack(c.handedBack);
         flushDeletes();
     }
     // The title is the one on screen: after the wrap the last slide's title still shows.
@@ -257,7 +298,34 @@
     EXPECT_EQ(f.focusWidget(), f.cmdYR[2]);
     EXPECT_EQ(S().CurrentYearButton, 1);
     EXPECT_EQ(S().YearCode, QStringLiteral("67"));
-    EXPECT_EQ(S().PhotoIndex, 1);
+    expectHandedBack(1);
+}
+
+// Every model year comes back with its own title, year code and year button.
+TEST_F(EveryYearHandBackTest, EachModelYearComesBackOnItsOwnButton)
+{
+    Form1 &f = form();
+    f.cmdYR_Click(1);
+    ASSERT_EQ(S().PhotoCount, vxc::ModelYearCount);
+    for (int button = 1; button <= vxc::ModelYearCount; ++button) {
+        const int year = vxc::yearOfButton(button);
+        SCOPED_TRACE(year);
+        const int index = indexOf(qPrintable(vxc::fileCodeOfYear(year)));
+        ASSERT_GT(index, 0);
+        openOn(index).mmSlide_StopClick();
+        expectHandedBack(index);
+        // Titles before 2000 end in a space; those of 2000 and 2001 do not.
+        EXPECT_EQ(f.panYear->Caption(),
+                  year < 2000 ? QStringLiteral("%1 ").arg(year) : QString::number(year));
+        // The last two digits of the year, not the file code: 2000 gives 00, not A0.
+        EXPECT_EQ(S().YearCode, QString::number(year).right(2));
+        // The last button counts as 0, so that the focus goes round to the first button.
+        const int current = button % vxc::ModelYearCount;
+        EXPECT_EQ(S().CurrentYearButton, current);
+        EXPECT_EQ(f.focusWidget(), f.cmdYR[current + 1]);
+        EXPECT_TRUE(boxes().isEmpty());
+        flushDeletes();
+    }
 }
 
 // With no year selected beforehand, Stop hands nothing back. The year panel stays hidden with its
@@ -361,6 +429,11 @@
     // The failed stop leaves the slide show's position unchanged, so Next shows the following
     // photo.
     EXPECT_EQ(w.Image1->Picture(), photo(index + 1));
+    // The next Stop hands back the slide now on screen, photo 1 of 1999, without another message.
+    w.mmSlide_StopClick();
+    expectHandedBack(index + 1);
+    EXPECT_EQ(f.panYear->Caption(), QStringLiteral("1999 "));
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(SlideHandBackTest, TheStopButtonEndsTheModalSlideShow)
